The fuzz target feeds pagination a lines-per-page count taken from one signed byte, so counts above 127 are never tried. It also never exercises the calculation that turns page height, margins and line height into that count. We want a kind of input that supplies those four measures, checks that the resulting count fits the page, and then runs the file checks with it. Odd first bytes must still select the arguments. Saved file inputs whose first byte is even and at least 128 may change meaning; other file inputs must keep theirs.

The target picks its work from the first byte: when `data[0] & 1` is set it checks the arguments, and otherwise it checks a file. For a file, the lines per page are `static_cast<std::int8_t>(data[1])`, so the count always lies between -128 and 127. A fine printer resolution with a small line height easily gives more lines than that. The count also arrives ready-made, whereas `vidette/pagination.h` declares `LinesPerPage`, which derives it from a page height, two margins and a line height in printer pixels. The preview program probably uses that function to get the number it passes to `Paginate`, so this target skips a step of the real path.

The simplest remedy would be to widen the count to two bytes, but that would shift the text in every saved file input and still leave `LinesPerPage` untouched. I prefer a third kind of input that carries the four measures, followed by the print file. `CheckPageMeasures` computes the count, checks it, and passes it with the remaining bytes to `CheckFile`. The existing file rules then apply to counts that come from a page, and I do not have to repeat them.

Some existing inputs must give way to the new kind, because every even first byte means a file today. I use the top bit, so an input is of the new kind when its first byte is even and at least 128. Testing bit 0 first keeps all argument inputs as they are, and file inputs whose first byte is even and below 128, which includes any that start with a printable ASCII character, also keep their meaning. Saved file inputs with an even first byte from 128 up are read differently, and the opening comment has to state the new split. The third byte remains the page-break character, while the second byte has no role in the new kind.

Each measure is a signed 16-bit number, low byte first. That range covers large pages as well as negative margins and line heights, and the difference of three such values stays well within an `int`. The four measures take eight bytes. If fewer than eight follow the three leading bytes, the check returns without doing anything, much as the entry point already does for inputs under three bytes.

For the check itself I could repeat the division and compare results, but that would only restate the formula. I check its meaning instead: when the room between the margins is not negative, the lines must fit into it and one further line must not. The step is `std::max(lineHeight, 1)`, because the header says that a line height below 1 counts as 1. The product is computed in 64 bits, so a wrong count cannot overflow the check. When the margins exceed the page, the header does not spell out how a negative quotient rounds, so I only require that the count is not positive.

Take a height of 3300, margins of 100 and 100, and a line height of 19. The room is 3100, so the count should be 163: those lines use 3097 pixels and the 3 left over are less than a line. Under the present lines, a second byte of 163 becomes -93, so a file input cannot express that count at all. With first byte 128 and those measures, the new code checks 163 and passes it to `CheckFile`. With a height of 10, a top margin of 20, a bottom margin of 0 and a line height of 0, the room is -10, and any count of zero or less is accepted.

Seed inputs for the new kind should pin down a count above 127, a line height of zero, margins larger than the page, and exactly eight measure bytes with an empty text after them. It still has to be checked that `CheckFile` copes with counts far beyond a byte in both directions. Its rule of at most two lines more than a page's count does not depend on that range, so I expect it to hold.

@@ -1,12 +1,17 @@
 // libFuzzer target: what the preview program takes from outside, its command
-// line and the print file. The first byte chooses which, and for a file the
-// lines per page and the page-break character.
+// line, the print file and the page measures. The first byte chooses which:
+// odd for the arguments, even from 128 up for the measures, else a file. The
+// second byte is a file's lines per page, the third the page-break character
+// for a file and for the measures.
 //  - Arguments (NUL-separated): parsed or refused with a reason; a style
 //    key, when there is one, ends with '\'.
 //  - File: its lines joined with CR LF split into the same lines again; the
 //    pages follow each other without gap or overlap, cover every line, hold
 //    at most two lines more than a page's count, and their rows carry no
 //    page-break character and no TAB.
+//  - Measures (page height, top margin, bottom margin, line height, 16 bits
+//    each, then a file): the lines per page fill the room between the margins
+//    and do not exceed it; the file is checked with that count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +59,39 @@
   }
 }
 
+// The signed 16-bit number at bytes[at], low byte first.
+int MeasureAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+void CheckPageMeasures(std::string_view bytes, char pageBreak) {
+  constexpr std::size_t kMeasureBytes = 8;
+  if (bytes.size() < kMeasureBytes) return;
+  const int pageHeight = MeasureAt(bytes, 0);
+  const int topMargin = MeasureAt(bytes, 2);
+  const int bottomMargin = MeasureAt(bytes, 4);
+  const int lineHeight = MeasureAt(bytes, 6);
+  const int linesPerPage = vidette::LinesPerPage(pageHeight, topMargin, bottomMargin, lineHeight);
+  const int room = pageHeight - topMargin - bottomMargin;
+  if (room < 0) {
+    if (linesPerPage > 0) __builtin_trap();
+  } else {
+    const int step = std::max(lineHeight, 1);
+    const std::int64_t used = std::int64_t{linesPerPage} * step;
+    if (linesPerPage < 0 || used > room || room - used >= step) __builtin_trap();
+  }
+  CheckFile(bytes.substr(kMeasureBytes), linesPerPage, pageBreak);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (data[0] & 1) CheckArguments(rest);
+  else if (data[0] & 0x80) CheckPageMeasures(rest, static_cast<char>(data[2]));
   else CheckFile(rest, static_cast<std::int8_t>(data[1]), static_cast<char>(data[2]));
   return 0;
 }
